`CompressorCell::glideTo` mishandles the gain glide in three cases. With a step count of zero, a change of only attack or release cuts off a running glide, so the gain jumps. Moving the threshold while the ratio stays at 1:1, where it has no effect on the gain, restarts a running glide, so automation can keep it from finishing. After an enormous envelope, the glide's correction can overflow and make the gain infinite. The first two changes should leave a running glide alone. In the third case the new gain should apply at once. Ordinary glides must sound exactly as before.

`glideTo` has to answer two questions: whether the new settings change the gain at all, and whether a correction can carry the old gain to the new one. The present code gets the first wrong in two situations and the second wrong in one. All three failures show up in the glide state that the function leaves behind, so I treat them together.

The first failure is a matter of order. The `steps <= 0` branch comes before `gainChanges` is computed, and it calls `setSettings`, which sets `glide.elapsed` and `glide.length` to 0. The comment just below that branch says that new attack or release times are taken at once and that a running glide goes on. With zero steps that promise is broken, because a pure change of times ends a glide that it has nothing to do with.

Take a cell with a threshold of -20 dB and an envelope of 1.0, gliding from 4:1 to 1:1 over 100 steps. The old gain is 10 to the power -0.75, about 0.178, and the new gain is 1, so `start` is about 0.178. At step 50 the correction is about 0.589. If `glideTo` now receives a new attack time and zero steps, the present code drops the glide and the gain jumps from 0.589 to 1. With the new code the glide stays at step 50 of 100 and continues.

The second failure comes from `sameGainComputer`, which compares the threshold and ratio as settings. At 1:1 the gain exponent is 0, and anything to the power 0 is 1, so the threshold does not matter there. The settings still differ when only the threshold moves, so the present code takes the current gain and starts a fresh glide from it.

In the same example, moving the threshold to -21 dB at step 50 leaves the ratio at 1:1. The present code restarts with `start` at 0.589, `elapsed` at 0 and a length of 100, so the gain needs 150 steps in total instead of 100. If the threshold moves again every 50 steps, each restart only halves the remaining distance, and the glide does not finish while the automation lasts. With the new code the threshold is taken and the original glide reaches 1 at step 100.

The third failure is numerical. The present code accepts any `start` that is finite, but `correctionAt` computes `(1.0f - start) * (float) step` before it divides by the length. A finite `start` can therefore still overflow in that product. The result is minus infinity, and `corrected` only limits values above 1, so minus infinity passes through it into the gain.

For instance, take an envelope of 1e38 and a threshold of 0 dB, with the ratio going from 1:1 to 100:1 over 480 steps. The new gain is about 2.4e-38, which is still a normal float, and `start` is about 4.2e37. At step 8 the product is about -3.3e38 and just fits, but at step 9 it exceeds the float range and the correction becomes minus infinity. Such an envelope is far from ordinary audio. The present code already guards against a poisoned envelope at this point, though, and the guard simply stops too early.

For the first question I compare what the settings produce rather than the settings themselves. `sameGains` compares the exponents and then requires equal thresholds unless the exponent is 0. Extending `sameGainComputer` would be the other natural place, but it belongs to `CellSettings`, and the comparison is more exact on the constants that the gain is really computed from. Two thresholds that convert to the same float also count as equal this way, which is right because their gains are identical.

This comparison needs the new constants, and by then the old ones have been overwritten. I therefore keep a copy of the old constants and evaluate the old gain from it once I know that a glide is needed. That is why the body of `gainAt` moves into `gainWith`, which takes the constants as an argument, while `gainAt` stays as a thin call with the cell's own constants. The arithmetic and the `TAVELIN_STD_POW` switch are unchanged, so its results are too. As a side benefit, a change of only the times no longer evaluates any power.

For the second question, `glideBetween` checks that `(1.0f - start) * (float) steps` is finite. A running glide only uses step numbers below its length, so this product is at least as large in magnitude as any that `correctionAt` forms. The check also covers a NaN or infinite `start`, because neither can give a finite product. I considered limiting `start` to the largest safe value instead, but the glide would then begin at a gain that the cell never had, which is still a jump. Taking the new gain at once is what the code already does for its other unusable cases.

Zero or negative steps now reach the same helper, and only when the gain really changes. The outcome there is as before: no glide, and the new gain straight away. `prepare` and `setSettings` use `noGlide` too, so a stopped glide has one form everywhere. The one small difference is that `setSettings` now also puts `start` back to 1 instead of leaving the last value. This does not affect the correction, since `correctionAt` returns 1 whenever the length is 0.

Ordinary glides must keep their exact bits. The quotient is still the old corrected gain divided by the new gain, in the same float operations, and it is stored unmodified with the same length. When no glide is running at 1:1, a threshold move used to start one whose correction was 1 throughout, and now it starts none. The applied gain is 1 either way, but `isRunning` differs, so it is worth checking that no caller depends on it in that case.

A test should start a glide, advance it halfway, and then change only the attack with zero steps, expecting `elapsed`, `length` and the correction to be untouched. A second should glide to 1:1, move the threshold midway and expect the glide to end on its original step. A third should set the envelope to 1e38, make the 1:1 to 100:1 change over 480 steps, and expect a finite gain and no running glide. A threshold change at a ratio other than 1:1 should still restart from the current gain, so that the new comparison does not become too generous.

@@ -23,6 +23,49 @@
     const auto product = gain * correction;
     return product > 1.0f ? 1.0f : product;
 }
+
+// The gain that these constants give at this envelope, without a glide.
+float gainWith (const CompressorCell::Constants& constants, float envelope) noexcept
+{
+    if (envelope < constants.threshold)
+        return 1.0f;
+
+    const auto base = envelope * constants.thresholdInverse;
+   #if TAVELIN_STD_POW
+    return std::pow (base, constants.gainExponent());
+   #else
+    return gainPower::Power<2> (constants.gainExponent()) (gainPower::Floats { base, base, base, base })[0];
+   #endif
+}
+
+// Whether both give the same gain at every envelope. At 1:1 the exponent is 0 and the gain
+// is 1 wherever the threshold stands.
+bool sameGains (const CompressorCell::Constants& a, const CompressorCell::Constants& b) noexcept
+{
+    const auto exponent = a.gainExponent();
+    return exponent == b.gainExponent() && (exponent == 0.0f || a.threshold == b.threshold);
+}
+
+// A glide that does not run: its correction is 1.
+CompressorCell::Glide noGlide (int samplesPerStep) noexcept
+{
+    return { 1.0f, 0, 0, samplesPerStep };
+}
+
+// The glide that takes the gain `from` to the gain `to`. There is none, and the new gain is
+// taken at once, without steps to take or where the correction would not stay a usable number:
+// with a poisoned envelope, a reduction that flushed to zero, or one so deep that the start
+// times a step number overflows.
+CompressorCell::Glide glideBetween (float from, float to, int steps, int samplesPerStep) noexcept
+{
+    const auto start = from / to;
+    // At least as large as any product that Glide::correctionAt forms; not finite if start is not.
+    const auto largestProduct = (1.0f - start) * (float) steps;
+    if (steps <= 0 || ! std::isfinite (largestProduct))
+        return noGlide (samplesPerStep);
+
+    return { start, 0, steps, samplesPerStep };
+}
 } // namespace
 
 void CompressorCell::Glide::advance (int numSamples) noexcept
@@ -39,7 +82,7 @@
 void CompressorCell::prepare (double newSampleRate, int samplesPerGlideStep) noexcept
 {
     sampleRate = newSampleRate;
-    glide = { 1.0f, 0, 0, std::max (1, samplesPerGlideStep) };
+    glide = noGlide (std::max (1, samplesPerGlideStep));
     computeConstants();
     reset();
 }
@@ -53,7 +96,7 @@
 {
     settings = newSettings;
     computeConstants();
-    glide.elapsed = glide.length = 0;
+    glide = noGlide (glide.samplesPerStep);
 }
 
 void CompressorCell::glideTo (const CellSettings& newSettings, int steps) noexcept
@@ -61,40 +104,23 @@
     if (newSettings == settings)
         return;
 
-    if (steps <= 0)
-    {
-        setSettings (newSettings);
-        return;
-    }
+    const auto constantsBefore = constants;
+    settings = newSettings;
+    computeConstants();
 
     // New attack or release times change how the envelope moves from here on, not where it
-    // stands, so they are taken at once; a running glide goes on.
-    const auto gainChanges = ! settings.sameGainComputer (newSettings);
-    const auto gainNow = corrected (gainAt (envelope), glide.correctionAt (glide.elapsed));
-    settings = newSettings;
-    computeConstants();
-    if (! gainChanges)
+    // stands, and a new threshold at 1:1 changes no gain, so they are taken at once, whatever
+    // the steps; a running glide goes on.
+    if (sameGains (constantsBefore, constants))
         return;
 
-    // Where either gain is not a usable number (a poisoned envelope, or a reduction that
-    // flushed to zero) there is nothing to start from, and the new gain is taken at once.
-    const auto start = gainNow / gainAt (envelope);
-    glide.elapsed = 0;
-    glide.length = std::isfinite (start) ? steps : 0;
-    glide.start = std::isfinite (start) ? start : 1.0f;
+    const auto gainNow = corrected (gainWith (constantsBefore, envelope), glide.correctionAt (glide.elapsed));
+    glide = glideBetween (gainNow, gainAt (envelope), steps, glide.samplesPerStep);
 }
 
 float CompressorCell::gainAt (float envelopeValue) const noexcept
 {
-    if (envelopeValue < constants.threshold)
-        return 1.0f;
-
-    const auto base = envelopeValue * constants.thresholdInverse;
-   #if TAVELIN_STD_POW
-    return std::pow (base, constants.gainExponent());
-   #else
-    return gainPower::Power<2> (constants.gainExponent()) (gainPower::Floats { base, base, base, base })[0];
-   #endif
+    return gainWith (constants, envelopeValue);
 }
 
 float CompressorCell::processSample (float x, float correction) noexcept
